The idle table has a fixed 30 slots, yet AddIdler allocates a separate heap record for every idler and RemoveIdler frees it again. When memory runs out, AddIdler and CreateIdleManager throw out of an extern "C" function, although callers expect a true or false answer. Registering an idler should need no memory beyond the manager itself, and CreateIdleManager should answer false when the manager cannot be allocated. A pass should look no further than the last occupied slot. Slot order, lowest-slot reuse, and adding, removing or destroying from inside a routine must work as they do today.

The idle manager keeps an array of 30 pointers, and each occupied slot points to an IdlerRecord made with new in AddIdler. RemoveIdler deletes the record and sets the slot to null, and the destructor of CIdleManager deletes whatever is left. The capacity is fixed when the manager is created, so the separate records give no flexibility. They only add an allocation and a release for each registration.

The larger problem is failure. AddIdler answers a bool, and its signature leaves room for two outcomes: the idler is stored or it is not. Plain new adds a third one, because it throws std::bad_alloc. CreateIdleManager has the same flaw: it ends with return g_idle != nullptr, but after a plain new that comparison can never be false. The check looks like error handling and does nothing.

Callers do rely on the answer. The sound code stores the result of AddIdler in m_idler and later uses it to decide whether to call RemoveIdler, and the network code stores the negated result in m_idleRemoved. Both can cope with false. Neither is likely to expect an exception from a function with C linkage.

The most direct remedy is to put the records into the table itself. CIdleManager then holds an array of IdlerRecord, and a slot whose routine is null counts as empty. AddIdler already refuses a null routine, so that value is free to serve as the marker and no separate flag is needed. The comment beside that check says that a null routine would be called. That stops being true, because a record without a routine is now skipped, so the comment has to give the new reason.

I could instead keep the pointers and use new (std::nothrow) in AddIdler. That would remove the exception, but registration could still fail for lack of memory while slots are free, and the allocation per idler would remain. A std::vector would be worse, since it can reallocate while a pass is walking it. For the manager itself, one allocation is still right, because a routine may destroy the manager and create another one while the old pass is unwinding. The two tables must then exist side by side. There std::nothrow is enough, and it gives the existing comparison with nullptr a meaning.

Storing the records in place makes an empty slot more expensive to inspect. On a 64-bit target a record takes 32 bytes with padding, so 30 of them cover 960 bytes, compared with 240 bytes of pointers. I therefore keep a bound, used, with the rule that every slot from that index on is empty. A pass stops there instead of visiting all 30 slots. The gain is small, but the bound is cheap to maintain because only adding and removing change it.

The bound must not change which routines a pass runs. Today a routine that adds an idler into a later slot sees it called in the same pass, because the loop reads each slot when it reaches it. The loop condition therefore has to read used again on every iteration and not save it beforehand. If the routine in slot 0 is alone and adds a second one, used goes from 1 to 2 during the call, and the loop continues to slot 1 as it does now.

Removal during a pass works the same way. If the routine in slot 0 removes the one in slot 1, the present loop finds a null pointer there and skips it. In the new loop slot 1 is either below used and empty, or at or beyond used and not visited. In both cases the removed routine is not called.

A routine can also remove itself. At present this deletes the record through which the call was made, which is harmless only because nothing reads the record after the call. In the new table the slot is cleared, and the same routine may even refill it before returning. I copy the record before the call, so the loop never depends on what has happened to the slot meanwhile. The copy is small and makes the rule plain to the next reader.

RemoveIdler(nullptr) needs care. The present comparison tests the slot pointer first, so a null argument matches nothing and the answer is false. With in-place records, a bare comparison of routine with the argument would match every hole below used and answer true. Remove therefore skips empty slots before it compares.

As an example, take three idlers A, B and C added in that order to an empty table. They occupy slots 0, 1 and 2. Removing B leaves slot 1 null under the present lines; under the new ones slot 1 is an empty record and used stays at 3. RemoveIdler(nullptr) answers false in both versions. Adding D then fills slot 1 in both, and the next pass calls A, D, C. If C is removed after that, the present loop still looks at all 30 slots, while the new one has used at 2 and looks at two.

A full table behaves as before. With 30 idlers stored, the search for an empty slot finds none and the next AddIdler answers false. The difference appears when memory is exhausted and slots remain: the present AddIdler throws from new, and the new one stores the idler and answers true. CreateIdleManager in the same condition leaves g_idle null and answers false, after which AddIdler and RemoveIdler answer false as well.

The lifetime rule for a manager destroyed during a pass stays where it is. RunPass raises running, stops once destroyed is set, and lowers running again, and IdleThings still deletes the manager when the count has reached zero. RunPass must not do the deletion itself, since that would free the object whose member function is still executing. The destructor disappears, because the array no longer owns anything that has to be released.

Tests should pin down the order after a hole is refilled, an idler added to a later slot during a pass, a routine that removes itself and adds itself again, and RemoveIdler(nullptr) with a hole in the table. One more case should empty the table completely and then add again, because that drives used down to 0 and back up. Testing the failed allocation would need a replaced nothrow operator new, and I think that is worth doing only if the test program already has such a hook.

@@ -7,32 +7,74 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "foundation/debug.h"
 #include "foundation/platform.h"
 
 namespace {
 
+// One slot of the idle table; a slot without a routine is empty.
 struct IdlerRecord {
-  IdleFn routine;
-  uintptr_t argument;
-  uintptr_t extra;  // kept, not used
-  uint16_t reserved;
+  IdleFn routine = nullptr;
+  uintptr_t argument = 0;
+  uintptr_t extra = 0;  // kept, not used
+  uint16_t reserved = 0;
+
+  bool Empty() const { return routine == nullptr; }
 };
 
 constexpr int kSlots = 30;
 
 struct CIdleManager {
-  IdlerRecord* slots[kSlots] = {};
+  // The records lie in the table itself: once the manager exists, adding an
+  // idler needs no memory and can fail only for want of a slot.
+  IdlerRecord slots[kSlots];
+  int used = 0;  // every slot from this index on is empty
   uint16_t reserved = 0;
   int running = 0;         // IdleThings passes under way
   bool destroyed = false;  // destroyed by a routine: freed after the pass
 
-  ~CIdleManager() {
-    for (IdlerRecord*& r : slots) {
-      delete r;
-      r = nullptr;
-    }
+  // Fills the lowest empty slot; false when all are taken. The routine must
+  // not be null.
+  bool Add(IdleFn routine, uintptr_t argument, uintptr_t extra) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (!slots[i].Empty()) continue;
+      slots[i] = IdlerRecord{routine, argument, extra, 0};
+      if (i >= used) used = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Empties every slot holding the routine; true when there was one.
+  bool Remove(IdleFn routine) {
+    bool removed = false;
+    for (int i = 0; i < used; ++i) {
+      // Empty slots are passed over first, so that a null routine matches
+      // none of them.
+      if (slots[i].Empty() || slots[i].routine != routine) continue;
+      slots[i] = IdlerRecord{};
+      removed = true;
+    }
+    while (used > 0 && slots[used - 1].Empty()) --used;
+    return removed;
+  }
+
+  // Calls the routines in slot order until the end of the used slots or
+  // until one of them destroys the manager. The caller frees a destroyed
+  // manager once no pass is under way.
+  void RunPass() {
+    ++running;
+    // `used` is read anew each time: a routine may add or remove idlers.
+    for (int i = 0; i < used && !destroyed; ++i) {
+      // The slot is read at the moment of the call, so a routine that removes
+      // a later idler prevents its call. It is copied because the routine may
+      // also empty or refill its own slot.
+      const IdlerRecord r = slots[i];
+      if (!r.Empty()) r.routine(r.argument);
+    }
+    --running;
   }
 };
 
@@ -64,7 +106,8 @@
 extern "C" {
 
 bool CreateIdleManager(void) {
-  if (!g_idle) g_idle = new CIdleManager;
+  // Without memory the answer is false; nothing is thrown at a C caller.
+  if (!g_idle) g_idle = new (std::nothrow) CIdleManager;
   return g_idle != nullptr;
 }
 
@@ -83,14 +126,7 @@
 bool IdleThings(uint32_t flags) {
   CIdleManager* m = g_idle;
   if (!m) return false;
-  ++m->running;
-  for (int i = 0; i < kSlots && !m->destroyed; ++i) {
-    // The slot is read at the moment of the call, so a routine that removes
-    // a later idler prevents its call.
-    IdlerRecord* r = m->slots[i];
-    if (r) r->routine(r->argument);
-  }
-  --m->running;
+  m->RunPass();
   if (m->destroyed) {
     if (m->running == 0) delete m;
     return true;
@@ -100,14 +136,8 @@
 }
 
 bool AddIdler(IdleFn routine, uintptr_t argument, uintptr_t extra) {
-  if (!g_idle || !routine) return false;  // a null routine would be called
-  for (IdlerRecord*& slot : g_idle->slots) {
-    if (!slot) {
-      slot = new IdlerRecord{routine, argument, extra, 0};
-      return true;
-    }
-  }
-  return false;
+  if (!g_idle || !routine) return false;  // a null routine marks an empty slot
+  return g_idle->Add(routine, argument, extra);
 }
 
 bool IdleAddWaitDescriptor(int fd) {
@@ -165,15 +195,7 @@
 
 bool RemoveIdler(IdleFn routine) {
   if (!g_idle) return false;
-  bool removed = false;
-  for (IdlerRecord*& slot : g_idle->slots) {
-    if (slot && slot->routine == routine) {
-      delete slot;
-      slot = nullptr;
-      removed = true;
-    }
-  }
-  return removed;
+  return g_idle->Remove(routine);
 }
 
 }  // extern "C"
